The gallery tests repeat the same mechanics in full wherever they need them. The control table writes out one cast-and-compare for each of its 17 views, the dialog test spells out opening the dialog twice, and three places carry their own loop for waiting until a window has closed. The repetition hides what each test is about, and a correction to one copy can easily miss the others. Please have each of these mechanics stated once and used from the tests. What the tests check, and the input they send, must stay the same.

The control table pairs a view name with a `std::function<bool(BView*)>`, and each of its 17 entries fills that field with a lambda of its own. The lambdas are identical except for one class name: each casts the `BView*` with `dynamic_cast` and compares the result with `nullptr`. A reader who wants to check that "menufield" is paired with `BMenuField` has to pick the class out of a long line of fixed text. A copy with the wrong class in it would look much like its neighbours.

The dialog test has the same problem with steps instead of expressions. Opening the dialog means clicking "dialog" at `BPoint(30, 10)`, waiting until `FindWindow("Gallery Dialog")` returns a window while storing that pointer, and then waiting for idle. The sequence stands there twice, and each copy needs its own remark about the pointer. Waiting for a window to go away is written three times: twice for "Gallery Dialog" and once for "Varnook Gallery" after Quit is chosen.

For the table I want a small function template, `IsA<T>`, which takes a `BView*` and returns whether the cast to `T*` succeeds. An entry then reads as a name and a class. I keep the type of the `isA` field, because a specialization such as `IsA<BMenuBar>` has exactly the signature `bool(BView*)` and converts to that `std::function`. Code that calls the field therefore needs no change.

Another way would be to drop the table and write one expectation per view with the class as a template argument. That would need the name lookup, the null check and the class check repeated or wrapped as well, and the list of controls would no longer be plain data. The table is a good form, and only the content of its second column is awkward, so I leave the structure as it is.

The result of each entry stays the same. Take the "list" entry and give it a `BOutlineListView`. Today the lambda evaluates `dynamic_cast<BListView*>(v) != nullptr`, which is true because `BOutlineListView` derives from `BListView`. `IsA<BListView>` evaluates the same expression and also gives true. Give the "outline" entry a plain `BListView`, and both forms give false. A null pointer gives false in both as well. The comment above the table says that the casts accept derived classes, and as the cast moves into `IsA`, that remark has to name the function instead.

For the dialog I want a fixture method, `OpenDialog()`, that performs the click, the wait and the idle wait, and returns the window. The three steps belong together: the pointer is only useful once the wait has stored it, and a click inside the dialog should come after the loop has settled. The method can use `fWindow` directly, so it needs no parameters. The click position and the title "Gallery Dialog" are then stated once for opening.

One detail decides how failures are reported. Google Test's `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a method that returns `BWindow*`. I use `EXPECT_TRUE` for the three steps, which still records a failure for the step that went wrong, and the test itself follows with `ASSERT_NE(dialog, nullptr)`. If no dialog appears, the test still stops before it touches the pointer. Returning null silently for any failed step would be shorter, but the output would no longer say whether the click, the window or the idle wait was at fault.

This does change the course of a failing run a little. Today a click that finds no "dialog" view ends the test at once. With `OpenDialog()` that failure is recorded, the wait for the window then probably runs into its timeout, which is 5000000 microseconds by default, and only after that does the null check end the test. If only the idle wait fails, the test goes on with a valid window but is already marked as failed. Both cases remain failures, and a passing run does not reach this difference, so I accept it.

The waits for closing become `WaitForWindowGone(title)`, which returns the result of `WaitUntil` so that callers can keep asserting on it. It goes by title because a pointer to a closed window must not be used, and that reason now belongs in the method instead of beside one of the callers. Keeping the title as a parameter is what lets the Quit test share it with the dialog test. With "Gallery Dialog" still on screen the condition is false and the loop keeps running. Once `FindWindow` returns null, the condition is true and the wait ends, exactly as with the lambdas written in place.

On the second opening, `dialog` still holds the address of the first window, which has closed. The present condition overwrites it on its first evaluation. With the new method the local variable inside `OpenDialog()` starts as null, and the assignment at the call replaces the stale address even when the wait fails. The null check after it therefore really means that no dialog was found. I keep the remark about the stale pointer, reworded for the assignment.

The comment before the second opening claims that Enter presses the default button, but the lines after it only click "cancel". As I rewrite those lines anyway, I make the comment say what happens. I do not add an Enter key press: that would send new input and change the expected report lines, which is a separate matter from removing repetition.

No new test case is needed, because the existing tests are the users of these helpers. What has to hold is that the table still covers the same 17 names with the same classes, that the dialog is opened once before the "ok" click and once before the "cancel" click, and that each of the three closings is still asserted. The order of clicks is unchanged, so the lines that the gallery reports should be the same as well.

@@ -45,6 +45,14 @@
 
 const char* kShotDir = "/tmp/varnook-shots";
 
+/// Whether view is a T or of a class derived from T (false for null).
+template <class T>
+bool
+IsA(BView* view)
+{
+	return dynamic_cast<T*>(view) != nullptr;
+}
+
 // Runs each test against a fresh gallery window that writes its report lines to a file. Tests send
 // input through the hooks, wait, and then compare the lines from Output() with the exact list they
 // expect, so a surplus line fails as well as a lacking one.
@@ -131,6 +139,25 @@
 			return "none";
 		return std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
 	}
+	/// Clicks "dialog" and returns the dialog window once it is up (null on timeout).
+	BWindow*
+	OpenDialog()
+	{
+		EXPECT_TRUE(vn_test::Click(fWindow, "dialog", BPoint(30, 10)));
+		BWindow* dialog = nullptr;
+		// The condition also stores the window it finds, so dialog is set once the wait succeeds.
+		EXPECT_TRUE(vn_test::WaitUntil(
+		    [&] { return (dialog = vn_test::FindWindow("Gallery Dialog")) != nullptr; }));
+		EXPECT_TRUE(vn_test::WaitForIdle());
+		return dialog;
+	}
+	/// Runs the loop until no window has that title (false on timeout).
+	bool
+	WaitForWindowGone(const char* title)
+	{
+		// Goes by title, since a pointer to the window may no longer be used once it has gone.
+		return vn_test::WaitUntil([&] { return vn_test::FindWindow(title) == nullptr; });
+	}
 	/// Runs the loop until the window has reported line (false on timeout).
 	bool
 	WaitForLine(const std::string& line)
@@ -156,28 +183,28 @@
 
 TEST_F(GalleryTest, HoldsOneOfEveryControlWithTheClassicLook)
 {
-	// Pairs each view's name with a test of its class. The casts accept derived classes too.
+	// Pairs each view's name with a test of its class. IsA() accepts derived classes too.
 	const struct {
 		const char* name;
 		std::function<bool(BView*)> isA;
 	} kViews[] = {
-		{ "menubar", [](BView* v) { return dynamic_cast<BMenuBar*>(v) != nullptr; } },
-		{ "box", [](BView* v) { return dynamic_cast<BBox*>(v) != nullptr; } },
-		{ "checkbox", [](BView* v) { return dynamic_cast<BCheckBox*>(v) != nullptr; } },
-		{ "radiobutton", [](BView* v) { return dynamic_cast<BRadioButton*>(v) != nullptr; } },
-		{ "radiobutton2", [](BView* v) { return dynamic_cast<BRadioButton*>(v) != nullptr; } },
-		{ "button", [](BView* v) { return dynamic_cast<BButton*>(v) != nullptr; } },
-		{ "picturebutton", [](BView* v) { return dynamic_cast<BPictureButton*>(v) != nullptr; } },
-		{ "statusbar", [](BView* v) { return dynamic_cast<BStatusBar*>(v) != nullptr; } },
-		{ "stringview", [](BView* v) { return dynamic_cast<BStringView*>(v) != nullptr; } },
-		{ "scrollbar", [](BView* v) { return dynamic_cast<BScrollBar*>(v) != nullptr; } },
-		{ "textcontrol", [](BView* v) { return dynamic_cast<BTextControl*>(v) != nullptr; } },
-		{ "menufield", [](BView* v) { return dynamic_cast<BMenuField*>(v) != nullptr; } },
-		{ "tabview", [](BView* v) { return dynamic_cast<BTabView*>(v) != nullptr; } },
-		{ "scrollview", [](BView* v) { return dynamic_cast<BScrollView*>(v) != nullptr; } },
-		{ "textview", [](BView* v) { return dynamic_cast<BTextView*>(v) != nullptr; } },
-		{ "list", [](BView* v) { return dynamic_cast<BListView*>(v) != nullptr; } },
-		{ "outline", [](BView* v) { return dynamic_cast<BOutlineListView*>(v) != nullptr; } },
+		{ "menubar", IsA<BMenuBar> },
+		{ "box", IsA<BBox> },
+		{ "checkbox", IsA<BCheckBox> },
+		{ "radiobutton", IsA<BRadioButton> },
+		{ "radiobutton2", IsA<BRadioButton> },
+		{ "button", IsA<BButton> },
+		{ "picturebutton", IsA<BPictureButton> },
+		{ "statusbar", IsA<BStatusBar> },
+		{ "stringview", IsA<BStringView> },
+		{ "scrollbar", IsA<BScrollBar> },
+		{ "textcontrol", IsA<BTextControl> },
+		{ "menufield", IsA<BMenuField> },
+		{ "tabview", IsA<BTabView> },
+		{ "scrollview", IsA<BScrollView> },
+		{ "textview", IsA<BTextView> },
+		{ "list", IsA<BListView> },
+		{ "outline", IsA<BOutlineListView> },
 	};
 	// The window runs its own thread, so its views are inspected under its lock.
 	ASSERT_TRUE(fWindow->Lock());
@@ -327,12 +354,8 @@
 
 TEST_F(GalleryTest, DialogShowsItsButtonStripAndReportsItsButtons)
 {
-	ASSERT_TRUE(vn_test::Click(fWindow, "dialog", BPoint(30, 10)));
-	BWindow* dialog = nullptr;
-	// The condition also stores the window it finds, so dialog is set once the wait succeeds.
-	ASSERT_TRUE(vn_test::WaitUntil(
-	    [&] { return (dialog = vn_test::FindWindow("Gallery Dialog")) != nullptr; }));
-	ASSERT_TRUE(vn_test::WaitForIdle());
+	BWindow* dialog = OpenDialog();
+	ASSERT_NE(dialog, nullptr);
 	ASSERT_TRUE(dialog->Lock());
 	EXPECT_EQ(dialog, fWindow->Dialog());
 	BView* strip = dialog->FindView("action_view");
@@ -354,19 +377,13 @@
 	Screenshot(dialog, "dialog");
 
 	ASSERT_TRUE(vn_test::Click(dialog, "ok", BPoint(20, 10)));
-	// Closing is checked by title, since the pointer may no longer be used once the dialog has
-	// gone.
-	ASSERT_TRUE(
-	    vn_test::WaitUntil([&] { return vn_test::FindWindow("Gallery Dialog") == nullptr; }));
-	// Opened again, Enter presses the default button and Cancel is a click.
-	ASSERT_TRUE(vn_test::Click(fWindow, "dialog", BPoint(30, 10)));
-	// dialog still holds the pointer to the closed window until this condition replaces it.
-	ASSERT_TRUE(vn_test::WaitUntil(
-	    [&] { return (dialog = vn_test::FindWindow("Gallery Dialog")) != nullptr; }));
-	ASSERT_TRUE(vn_test::WaitForIdle());
+	ASSERT_TRUE(WaitForWindowGone("Gallery Dialog"));
+	// Opened again, this time to click Cancel. dialog still holds the pointer to the closed window
+	// until this assignment replaces it.
+	dialog = OpenDialog();
+	ASSERT_NE(dialog, nullptr);
 	ASSERT_TRUE(vn_test::Click(dialog, "cancel", BPoint(20, 10)));
-	ASSERT_TRUE(
-	    vn_test::WaitUntil([&] { return vn_test::FindWindow("Gallery Dialog") == nullptr; }));
+	ASSERT_TRUE(WaitForWindowGone("Gallery Dialog"));
 	EXPECT_EQ(Output(),
 	    (std::vector<std::string> {
 	        "dialog opened", "dialog OK", "dialog opened", "dialog Cancel" }));
@@ -433,7 +450,6 @@
 	ASSERT_TRUE(WaitForLine("menu Quit"));
 	// The window is gone after this, so the check goes by title and the lines below come from the
 	// file, not from fWindow->Log().
-	ASSERT_TRUE(
-	    vn_test::WaitUntil([] { return vn_test::FindWindow("Varnook Gallery") == nullptr; }));
+	ASSERT_TRUE(WaitForWindowGone("Varnook Gallery"));
 	EXPECT_EQ(Output(), (std::vector<std::string> { "menu Open", "open " + chosen, "menu Quit" }));
 }
